The scroll bar helpers are all checked in a single test whose name speaks only of a count of zero, so a failed step or clamp is reported under a misleading title. The checks are also thin: the lower limit passed to the step functions is always 0, no negative thumb position is tried, and unrelated notification codes are not covered. Please give each scroll bar behaviour its own independent, properly named test, keep today's expectations, and cover non-zero lower limits, both ends of the range, negative thumb positions and ignored codes.

The test `ACountOfZeroGivesAnEmptyDisabledRange` does far more than its name says. It creates one SCROLLBAR control, checks the range for a count of zero, and then uses the same control for a range of 100 positions. After that it checks `ScrollBarStep`, `ScrollBarStepPage5` and `SetScrollBarRange`. If a page step were wrong, the failure would be reported under a title about an empty range. The line number would still be right, but the test name would point to the wrong behaviour.

The second weakness is in the values. Each call to the two step functions passes 99 as `max` and 0 as `min`. An implementation that ignored `min` and always stopped at a literal 0 would pass every one of these checks. `SetScrollBar` is likewise only called with a start of 0, so nothing there separates a range end computed from the count from one computed as start plus count.

The thumb checks have a similar blind spot. They use the positions 70 and 500, and both have the same value whether the high word is read as signed or unsigned. The declaration promises a signed high word, and that matters as soon as a range extends below zero. No present check would notice if the sign were lost.

I therefore split the test by behaviour: the empty range, the filled range, the thumb codes, the line and page codes, the codes that do nothing, the five-position page, and the plain range. The existing expectations all stay with their values. Most of their lines can stay exactly as they are if each test still has a local `bar`.

Each of these tests needs a control, and repeating the `CreateWindowA` call and the final `DestroyWindow` seven times would be noisy. I add a small class, `ScrollBarControl`, that creates the window in its constructor and destroys it in its destructor. A googletest fixture with `SetUp` and `TearDown` would also work. However, `FieldWindow` already follows the constructor and destructor pattern for the other window tests, and an object on the stack keeps `HWND bar = control.window();` available in plain `TEST` bodies.

The class also gets an `Info` method that fills a `SCROLLINFO` with `SIF_ALL` and returns it. Today the test prepares that structure once and reuses it for the second query. With separate tests, the preparation would be copied into several of them. Returning a fresh, zeroed structure also means that a failed query cannot leave values from an earlier one in place.

Separating the tests could quietly weaken one check. Today `SetScrollBarRange(bar, SB_CTL, 10, 20, 50)` runs on a control that still has the page of 10 from the earlier `SetScrollBar` call. Windows limits a position to the maximum minus the page size less one, so a surviving page of 10 would hold the position at 20 - 9 = 11. The expected 20 therefore also shows that the page is gone. On a brand-new control that meaning would be lost, so the range test first sets the page of 10 deliberately and says why in a comment.

For the same reason, the step tests begin by giving the control the range of 100 positions with page 10 and position 40. The returned values probably depend only on the arguments, but I would rather keep the state in which the current expectations hold than rely on that. It costs one line per test, and it also resembles how a dialog would use the functions.

The first worked example is a thumb position of -5. `MAKEWPARAM(SB_THUMBPOSITION, -5)` stores 65531 in the high word if that word is read as unsigned. With a range of -20 to 20, the signed reading gives -5, while the unsigned reading would be clamped to 20. With a range of 0 to 99, the signed reading is clamped to 0 and the unsigned one to 99. The present lines try neither call, and the positions 70 and 500 give 70 and 99 under either reading. The new lines expect -5 and 0, so the two readings can no longer be confused.

The second example is the lower limit. `ScrollBarStep(bar, SB_LINEUP, 0, 99, 0, 0)` gives 0 today, and it would do so even if `min` were ignored. With a value of 10 and a `min` of 10, the documented result is 10, whereas a step that only stopped at 0 would return 9. For the five-position page I use a value of 12 with a `min` of 10: 12 - 5 is 7, so only a clamp to `min` gives 10. A tracked thumb at 3 with a `min` of 10 must also end at 10.

The upward and downward directions need the same care. `ScrollBarStep` currently has one line-down check, one line-up check that starts at the limit, and one page-down check. I add a line up and a page up from the middle of the range, and a line down and a page down at 99. For `ScrollBarStepPage5`, I add ordinary line steps as well, because only its page size should differ: 50 must go to 49 and 51, while a page up must go to 45.

The declaration also says that other codes change nothing. `SB_TOP`, `SB_BOTTOM` and `SB_ENDSCROLL` are the natural candidates, because they arrive with the same message as the codes that are handled. I run them through both step functions with a value of 40 and expect 40 back. The loop adds the code to the failure text, so a wrong result shows which code caused it.

For `SetScrollBar`, a start of 5 with a count of 50 must give a range of 5 to 49, because the end is the count less one regardless of the start. I choose a position of 20, which lies well inside what a page of 10 permits, so Windows has no reason to adjust it. In the empty case I also check that the control is still visible, since the helper is meant to show such a bar rather than hide it. I do not assert the disabled look, because how a control exposes that state still has to be checked, and a guess does not belong in a test.

`SetScrollBarRange` is currently checked only with a position above the range. I add one below it, where 5 must become 10, and one inside it, where 15 must stay 15, and I read the range back as 10 to 20. All new expectations come from the documented behaviour of the helpers, so the helpers themselves need no change. The comment at the top of the tests gains one sentence saying that each scroll bar test works on its own control, because that independence should survive future additions.

@@ -14,7 +14,7 @@
 // tested as plain arithmetic on a given screen size and cursor, while the other window tests
 // create real windows and read the outcome back through the Windows API. The relayout test records
 // the children first, then resizes the parent, and applies scaling and anchoring to that one
-// record.
+// record. Each scroll bar test works on a control of its own.
 TEST(PlaceWindow, PositionsByMode) {
   struct Case {
     int mode, w, h;
@@ -50,39 +50,130 @@
   EXPECT_EQ(r.top, (GetSystemMetrics(SM_CYSCREEN) - 200) / 2);
 }
 
+// Creates a visible horizontal scroll bar control when constructed and destroys it when it goes
+// out of scope. Info reads the range, page and position back from the control.
+class ScrollBarControl {
+ public:
+  ScrollBarControl() {
+    m_window = CreateWindowA("SCROLLBAR", "", WS_POPUP | WS_VISIBLE | SBS_HORZ, 0, 0, 200, 20, nullptr, nullptr,
+                             nullptr, nullptr);
+  }
+  ~ScrollBarControl() { DestroyWindow(m_window); }
+  ScrollBarControl(const ScrollBarControl&) = delete;
+  ScrollBarControl& operator=(const ScrollBarControl&) = delete;
+
+  HWND window() const { return m_window; }
+  SCROLLINFO Info() const {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(m_window, SB_CTL, &info);
+    return info;
+  }
+
+ private:
+  HWND m_window;
+};
+
 TEST(SetScrollBar, ACountOfZeroGivesAnEmptyDisabledRange) {
-  HWND bar = CreateWindowA("SCROLLBAR", "", WS_POPUP | WS_VISIBLE | SBS_HORZ, 0, 0, 200, 20, nullptr, nullptr,
-                           nullptr, nullptr);
+  ScrollBarControl control;
+  HWND bar = control.window();
   SetScrollBar(bar, SB_CTL, 0, 0, 10, 0);
-  SCROLLINFO info = {};
-  info.cbSize = sizeof(info);
-  info.fMask = SIF_ALL;
-  GetScrollInfo(bar, SB_CTL, &info);
+  SCROLLINFO info = control.Info();
   EXPECT_EQ(info.nMin, 0);
   EXPECT_EQ(info.nMax, 0);
+  EXPECT_TRUE(IsWindowVisible(bar));
+}
+
+TEST(SetScrollBar, SetsRangePageAndPosition) {
+  ScrollBarControl control;
+  HWND bar = control.window();
   // Windows scroll ranges include both ends, so 100 positions starting at 0 end at 99.
   SetScrollBar(bar, SB_CTL, 0, 100, 10, 40);
-  GetScrollInfo(bar, SB_CTL, &info);
+  SCROLLINFO info = control.Info();
+  EXPECT_EQ(info.nMin, 0);
   EXPECT_EQ(info.nMax, 99);
   EXPECT_EQ(info.nPos, 40);
   EXPECT_EQ(static_cast<int>(info.nPage), 10);
-  EXPECT_EQ(ScrollBarStep(bar, SB_LINEDOWN, 40, 99, 0, 0), 41);
+  // The end follows from the count alone: a start of 5 and a count of 50 still end at 49.
+  SetScrollBar(bar, SB_CTL, 5, 50, 10, 20);
+  info = control.Info();
+  EXPECT_EQ(info.nMin, 5);
+  EXPECT_EQ(info.nMax, 49);
+  EXPECT_EQ(info.nPos, 20);
+}
+
+TEST(ScrollBarStep, ThumbCodesTakeTheClampedPosition) {
+  ScrollBarControl control;
+  HWND bar = control.window();
+  SetScrollBar(bar, SB_CTL, 0, 100, 10, 40);
   // The notification code travels in the low word and the thumb position in the high word. The
   // last argument decides whether SB_THUMBTRACK is followed; SB_THUMBPOSITION is taken even when
   // it is 0.
   EXPECT_EQ(ScrollBarStep(bar, MAKEWPARAM(SB_THUMBTRACK, 70), 41, 99, 0, 0), 41);  // tracking not allowed
   EXPECT_EQ(ScrollBarStep(bar, MAKEWPARAM(SB_THUMBTRACK, 70), 41, 99, 0, 1), 70);
   EXPECT_EQ(ScrollBarStep(bar, MAKEWPARAM(SB_THUMBPOSITION, 500), 70, 99, 0, 0), 99);
+  EXPECT_EQ(ScrollBarStep(bar, MAKEWPARAM(SB_THUMBTRACK, 3), 50, 99, 10, 1), 10);
+  // The high word is signed. Read as unsigned, -5 would be 65531 and end up at the maximum.
+  EXPECT_EQ(ScrollBarStep(bar, MAKEWPARAM(SB_THUMBPOSITION, -5), 0, 20, -20, 0), -5);
+  EXPECT_EQ(ScrollBarStep(bar, MAKEWPARAM(SB_THUMBPOSITION, -5), 70, 99, 0, 0), 0);
+}
+
+TEST(ScrollBarStep, LineAndPageCodesMoveByOneWithinTheRange) {
+  ScrollBarControl control;
+  HWND bar = control.window();
+  SetScrollBar(bar, SB_CTL, 0, 100, 10, 40);
+  EXPECT_EQ(ScrollBarStep(bar, SB_LINEDOWN, 40, 99, 0, 0), 41);
+  EXPECT_EQ(ScrollBarStep(bar, SB_LINEUP, 40, 99, 0, 0), 39);
   EXPECT_EQ(ScrollBarStep(bar, SB_LINEUP, 0, 99, 0, 0), 0);
   EXPECT_EQ(ScrollBarStep(bar, SB_PAGEDOWN, 50, 99, 0, 0), 51);
+  EXPECT_EQ(ScrollBarStep(bar, SB_PAGEUP, 50, 99, 0, 0), 49);
+  EXPECT_EQ(ScrollBarStep(bar, SB_LINEDOWN, 99, 99, 0, 0), 99);
+  EXPECT_EQ(ScrollBarStep(bar, SB_PAGEDOWN, 99, 99, 0, 0), 99);
+  // The lower end is the min argument, here 10, and not always 0.
+  EXPECT_EQ(ScrollBarStep(bar, SB_LINEUP, 10, 99, 10, 0), 10);
+  EXPECT_EQ(ScrollBarStep(bar, SB_PAGEUP, 10, 99, 10, 0), 10);
+}
+
+TEST(ScrollBarStep, OtherCodesChangeNothing) {
+  ScrollBarControl control;
+  HWND bar = control.window();
+  SetScrollBar(bar, SB_CTL, 0, 100, 10, 40);
+  for (int code : {SB_TOP, SB_BOTTOM, SB_ENDSCROLL}) {
+    EXPECT_EQ(ScrollBarStep(bar, code, 40, 99, 0, 0), 40) << "code " << code;
+    EXPECT_EQ(ScrollBarStepPage5(bar, code, 40, 99, 0, 0), 40) << "code " << code;
+  }
+}
+
+TEST(ScrollBarStepPage5, PagesMoveByFiveWithinTheRange) {
+  ScrollBarControl control;
+  HWND bar = control.window();
+  SetScrollBar(bar, SB_CTL, 0, 100, 10, 40);
   // A page is five positions here but one in ScrollBarStep. Both ends hold: 3 - 5 stops at 0 and
   // 97 + 5 stops at 99.
   EXPECT_EQ(ScrollBarStepPage5(bar, SB_PAGEDOWN, 50, 99, 0, 0), 55);
   EXPECT_EQ(ScrollBarStepPage5(bar, SB_PAGEUP, 3, 99, 0, 0), 0);
   EXPECT_EQ(ScrollBarStepPage5(bar, SB_PAGEDOWN, 97, 99, 0, 0), 99);
+  EXPECT_EQ(ScrollBarStepPage5(bar, SB_PAGEUP, 50, 99, 0, 0), 45);
+  EXPECT_EQ(ScrollBarStepPage5(bar, SB_PAGEUP, 12, 99, 10, 0), 10);
+  EXPECT_EQ(ScrollBarStepPage5(bar, SB_LINEUP, 50, 99, 0, 0), 49);
+  EXPECT_EQ(ScrollBarStepPage5(bar, SB_LINEDOWN, 50, 99, 0, 0), 51);
+}
+
+TEST(SetScrollBarRange, ClampsThePositionWithoutAPage) {
+  ScrollBarControl control;
+  HWND bar = control.window();
+  // The page of 10 set here must not survive: with it, Windows would stop the position at 11.
+  SetScrollBar(bar, SB_CTL, 0, 100, 10, 40);
   SetScrollBarRange(bar, SB_CTL, 10, 20, 50);
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 20);
-  DestroyWindow(bar);
+  SCROLLINFO info = control.Info();
+  EXPECT_EQ(info.nMin, 10);
+  EXPECT_EQ(info.nMax, 20);
+  SetScrollBarRange(bar, SB_CTL, 10, 20, 5);
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 10);
+  SetScrollBarRange(bar, SB_CTL, 10, 20, 15);
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 15);
 }
 
 TEST(GetProgramFolder, EndsWithABackslash) {
